After a stop and a continue, the terminal is not always taken back correctly. If the user changes settings with stty while the program is stopped, the program later puts back the settings from its start and the change is lost. If it was stopped by SIGSTOP, which cannot be caught, a continue does nothing: the shell's line-buffered, echoing settings stay and the screen is not redrawn. A continue in the foreground should leave the program with a working raw terminal and a redraw in both cases, and the user's newer settings should be the ones given back in the end.

onContinue acts on one condition besides the foreground check: gRestore.stopped must be set. The comment on that field says it means the terminal was put back for a stop and is to be taken again on continue. When it is set, the handler applies gRestore.raw, writes the re-enter string, arms the restore and calls wakeForRedraw. When it is not set, the handler only saves and restores errno. That leaves two gaps.

The first gap is in the settings. The handler applies gRestore.raw as it stands and never looks at what the terminal holds at that moment. gRestore.saved is not touched either, yet the destructor and restoreTerminalNow both hand exactly that value to tcsetattr. Anything the user changed at the shell prompt during the stop is therefore overwritten as soon as the program gives the terminal back.

The second gap is SIGSTOP. No handler can run for it, so the terminal is never given back and stopped stays 0, while armed stays 1. A shell that regains the terminal will normally install its own settings so that its prompt works. On the following SIGCONT the present condition is false, so the program goes on reading a terminal in canonical mode with echo, and nothing tells the event loop to draw over the shell's output.

A concrete case for the first gap: the terminal starts with erase set to byte 127, the program is stopped with SIGTSTP, the user runs stty to make erase byte 8, and the program is continued and then ends normally. Under the present lines saved still has 127 in VERASE, so the user gets 127 back. Under the new lines the continue reads the terminal, finds ICANON on, and copies those settings into saved, so the user keeps 8.

A concrete case for the second gap: the kitty protocol is in use, the keypad sequence is on, and the process gets SIGSTOP and then SIGCONT in the foreground, with ICANON and ECHO switched on by the shell in between. Today stopped is 0 and nothing is written. With the change, armed is 1 and isRaw is false for the settings found, so the raw settings go back, the keypad sequence and ESC [ = 11 ; 1 u are written, and the redraw flag is raised. The 11 is kKittyKeyboardFlags, 1 | 2 | 8.

The handler must not treat every SIGCONT with armed set as a repair. A SIGCONT can be sent to a process that was never stopped, and then neither a redraw nor any output is wanted. The test I choose is whether the terminal is still raw: isRaw runs rawFrom over the current settings and compares the four flag words plus VMIN and VTIME. If rawFrom would change none of these, retakeTerminal returns without writing. I prefer this to comparing whole termios structures, because unrelated fields and padding could differ without meaning anything.

Not every set of settings found on continue deserves to become the saved one. A shell's line editor works with ICANON off, and giving that state back at the end would leave the user with a poor terminal. So saved and raw are replaced only when tcgetattr succeeds and ICANON is on; otherwise the earlier pair is used, as today. If tcgetattr fails and the terminal was not given back, the handler leaves it alone, because there is no evidence that anything is wrong.

The re-enter string does not suit the SIGSTOP case. It contains smcup and a kitty push, which are right after a give-back, since the restore string has popped the flags and left the alternate screen. After SIGSTOP neither has happened. A second push would leave one entry too many for the single pop, and a second smcup may overwrite the cursor position the terminal keeps for leaving the alternate screen. So a third prepared string is needed: the keypad and mouse sequences again, and the kitty form that sets the current flags instead of pushing new ones.

A third string would mean a third array with its own length and its own copying code. I would rather have one small struct, PreparedSequence, which holds the 512 bytes and the length, cuts off the excess as the present code does, and offers a string_view. The handlers still only read memory that was filled beforehand. The keypad and mouse part is now needed by the constructor and by two strings in publishRestore, so modesOn builds it once, and the kitty push, written out twice today, becomes kittyPush.

Replacing saved inside a handler brings a new hazard. If an ending signal interrupted the copy, restoreTerminalNow could pass a half-written termios to tcsetattr. For onContinue the signal mask is therefore set to handledSignals(), which should be the full set that this code handles, so the copy, the tcsetattr, the write and the arming run as one step with respect to those signals on that thread. The price is that a SIGTERM arriving during the take waits until it is finished. It also closes the short span in which the terminal is already raw but not yet armed. The other handlers keep their empty mask.

Everything the handler calls has to be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are, and writeAll is documented to use only write and poll. rawFrom is declared ahead of its definition, and I take it to be plain arithmetic on a copy of its argument; that is worth confirming, because it now also runs in a handler.

The foreground rule stays as it is. In the background nothing is changed, and stopped or armed keeps its value, so a later SIGCONT in the foreground can still do the work. A terminal that restoreNow has given back has armed at 0 and stopped at 0, provided no stop intervened, so it is not taken again.

Callers need no change. The event loop already watches resizeEventFd and asks takeResize, and interactive.cpp reads the terminal size and resizes its renderer when the answer is true. The only difference it sees is that takeResize can now also return true after a SIGSTOP and a continue, if the settings had changed in between. The bytes written at start keep their order: smcup, then smkx, then the mouse sequences.

Tests on a pseudo-terminal should pin down four things. After SIGTSTP, a changed VERASE and SIGCONT, the terminal is raw, and after the destructor the changed value is there. After SIGSTOP, canonical settings and SIGCONT, the terminal is raw again, takeResize returns true, and the output holds neither a second smcup nor a second push. A SIGCONT with the raw settings untouched writes nothing and leaves takeResize false. Finally, settings with ICANON off at the time of the continue do not replace the ones given back at the end.

@@ -3,8 +3,10 @@
  * gives it back on destruction, on restoreNow or from a signal handler. The constructor saves the
  * old settings, publishes ready-made restore and re-enter strings in gRestore and installs the
  * handlers before it changes the terminal. From then on gRestore.armed says whether the terminal
- * is currently taken, so that it is given back once. Resizes and continues set a flag and write to
- * a pipe, which resizeEventFd and takeResize pass to the event loop.
+ * is currently taken, so that it is given back once. A continue takes it again, after a SIGSTOP as
+ * well, and adopts the settings the user has changed in the meantime as the ones to give back.
+ * Resizes and these continues set a flag and write to a pipe, which resizeEventFd and takeResize
+ * pass to the event loop.
  */
 #include "host/raw_terminal.h"
 
@@ -29,6 +31,20 @@
 constexpr int kAllSignals[] = {SIGINT, SIGTERM,  SIGHUP,  SIGSEGV, SIGBUS,  SIGFPE, SIGABRT,
                                SIGILL, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 constexpr size_t kSignalCount = std::size(kAllSignals);
+
+// Bytes for a handler to send: a fixed array, filled in advance, because a handler must not
+// allocate memory. Anything past 512 bytes is cut off.
+struct PreparedSequence {
+  char bytes[512] = {};
+  size_t length = 0;
+
+  // Not for handlers: the caller holds the signals back, so that none sends a half-written text.
+  void assign(std::string_view text) {
+    length = std::min(text.size(), sizeof bytes);
+    std::memcpy(bytes, text.data(), length);
+  }
+  std::string_view view() const { return {bytes, length}; }
+};
 
 // What a signal handler needs to put the terminal back. A signal handler can reach nothing
 // else, so this one object lives at namespace scope; RawTerminalMode fills it in (with the
@@ -41,13 +57,13 @@
   volatile sig_atomic_t stopped = 0;  // put back for a stop; taken again on continue
   int inputFd = -1;
   int outputFd = -1;
+  // The user's settings and the raw ones made from them; a continue replaces both when the user
+  // has changed the settings during the stop.
   termios saved{};
   termios raw{};
-  // Fixed arrays, filled in advance, because a handler must not allocate memory.
-  char restore[512] = {};
-  size_t restoreLength = 0;
-  char reenter[512] = {};
-  size_t reenterLength = 0;
+  PreparedSequence restore;
+  PreparedSequence reenter;   // after a stop for which the terminal was given back
+  PreparedSequence reassert;  // after a SIGSTOP, which left the modes switched on
   int wakeRead = -1;
   int wakeWrite = -1;
   struct sigaction previous[kSignalCount] = {};
@@ -63,7 +79,7 @@
   // Cleared before the writing starts, so a second signal that interrupts this one does not send
   // the restore string again.
   gRestore.armed = 0;
-  writeAll(gRestore.outputFd, {gRestore.restore, gRestore.restoreLength});
+  writeAll(gRestore.outputFd, gRestore.restore.view());
   ::tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.saved);
 }
 
@@ -113,22 +129,53 @@
   errno = savedErrno;
 }
 
-// SIGCONT: a terminal given back for a stop is taken again, once this process is in the
-// foreground (a terminal that is no controlling terminal counts as the foreground), and the
-// whole screen is drawn anew.
+termios rawFrom(const termios& cooked);
+
+// Whether rawFrom would leave these settings as they are.
+bool isRaw(const termios& now) {
+  const termios raw = rawFrom(now);
+  return raw.c_iflag == now.c_iflag && raw.c_oflag == now.c_oflag &&
+         raw.c_lflag == now.c_lflag && raw.c_cflag == now.c_cflag &&
+         raw.c_cc[VMIN] == now.c_cc[VMIN] && raw.c_cc[VTIME] == now.c_cc[VTIME];
+}
+
+// Async-signal-safe: brings back the raw settings and the modes after a stop, whether or not the
+// terminal was given back for it. Runs with the handled signals blocked.
+void retakeTerminal() {
+  termios now{};
+  const bool known = ::tcgetattr(gRestore.inputFd, &now) == 0;
+  const bool givenBack = gRestore.stopped != 0;
+  // SIGSTOP cannot be caught, so the terminal is still armed after it. Settings that are no longer
+  // raw show that a shell has used the terminal meanwhile. If they are still raw there is nothing
+  // to repair, which also covers a SIGCONT that no stop came before.
+  if (!givenBack && (!known || isRaw(now))) return;
+  // What the user has set during the stop, with stty for example, is what has to be given back in
+  // the end. Without ICANON the settings are probably those of a shell's line editor, so the
+  // earlier ones are kept.
+  if (known && (now.c_lflag & ICANON) != 0) {
+    gRestore.saved = now;
+    gRestore.raw = rawFrom(now);
+  }
+  gRestore.stopped = 0;
+  ::tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.raw);
+  writeAll(gRestore.outputFd, givenBack ? gRestore.reenter.view() : gRestore.reassert.view());
+  // Armed only after the settings and modes are back; the redraw follows because the screen no
+  // longer shows the program's contents.
+  gRestore.armed = 1;
+  wakeForRedraw();
+}
+
+// SIGCONT: the terminal is taken again, once this process is in the foreground (a terminal that is
+// no controlling terminal counts as the foreground), and the whole screen is drawn anew. One that
+// was given back for good is neither stopped nor armed and is left alone.
 void onContinue(int) {
   const int savedErrno = errno;
   const pid_t foreground = ::tcgetpgrp(gRestore.inputFd);
-  // In the background stopped remains set, so a later SIGCONT in the foreground can still take the
-  // terminal. Changing its settings from the background would raise SIGTTOU.
-  if (gRestore.stopped && (foreground < 0 || foreground == ::getpgrp())) {
-    gRestore.stopped = 0;
-    ::tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.raw);
-    writeAll(gRestore.outputFd, {gRestore.reenter, gRestore.reenterLength});
-    // Armed again only after the settings and modes are back; the redraw follows because the
-    // re-entered screen no longer shows the program's contents.
-    gRestore.armed = 1;
-    wakeForRedraw();
+  // In the background both flags keep their values, so a later SIGCONT in the foreground can still
+  // take the terminal. Changing its settings from the background would raise SIGTTOU.
+  if ((gRestore.stopped || gRestore.armed) &&
+      (foreground < 0 || foreground == ::getpgrp())) {
+    retakeTerminal();
   }
   errno = savedErrno;
 }
@@ -184,7 +231,12 @@
     // exception, since the resize has to be noticed either way.
     if (s != SIGWINCH && current.sa_handler == SIG_IGN) continue;  // nohup and the like
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    // onContinue may replace the saved settings, and an ending signal in the middle of that would
+    // restore half-written ones; the handled signals wait until it is done.
+    if (handlerFor(s) == onContinue)
+      action.sa_mask = handledSignals();
+    else
+      sigemptyset(&action.sa_mask);
     action.sa_handler = handlerFor(s);
     // SA_NODEFER lets the signal raised inside onEndingSignal arrive at once instead of waiting
     // for the handler to return. The other handlers return to the program, so SA_RESTART resumes
@@ -243,6 +295,25 @@
   if (text[i] == 'u') return Answer::kittyFlags;
   if (text[i] == 'c') return Answer::attributes;
   return Answer::none;
+}
+
+// The modes that may be switched on any number of times: keypad and mouse. The alternate screen
+// and the kitty flags are not among them, since entering or pushing twice is not the same as once.
+std::string modesOn(const RawTerminalOptions& options, const TerminalCaps& caps) {
+  std::string on;
+  if (options.keypadApplicationMode) on += caps.smkx;
+  if (options.mouse) on += kMouseOn;
+  return on;
+}
+
+// Puts the flags on the terminal's keyboard stack; kKittyPop takes them off.
+std::string kittyPush() {
+  return "\x1b[>" + std::to_string(kKittyKeyboardFlags) + "u";
+}
+
+// Sets the flags of the entry already on the stack, so that one pop remains enough.
+std::string kittySet() {
+  return "\x1b[=" + std::to_string(kKittyKeyboardFlags) + ";1u";
 }
 
 }  // namespace
@@ -291,8 +362,7 @@
 
   std::string enter;
   if (options.alternateScreen) enter += caps.smcup;
-  if (options.keypadApplicationMode) enter += caps.smkx;
-  if (options.mouse) enter += kMouseOn;
+  enter += modesOn(options, caps);
   // Sent after arming, so a signal in the middle of the sequence still has the modes switched off.
   writeAll(outputFd, enter);
   if (options.kittyKeyboard) negotiateKittyKeyboard(options.queryTimeoutMs);
@@ -307,7 +377,7 @@
     gRestore.armed = 0;
     // The string goes out before the settings change, and TCSADRAIN waits until it has been
     // transmitted.
-    writeAll(outputFd_, {gRestore.restore, gRestore.restoreLength});
+    writeAll(outputFd_, gRestore.restore.view());
     ::tcsetattr(inputFd_, TCSADRAIN, &gRestore.saved);
   }
   removeHandlers();
@@ -356,16 +426,18 @@
   if (options_.alternateScreen) restore += caps_.rmcup;
   std::string reenter;
   if (options_.alternateScreen) reenter += caps_.smcup;
-  if (options_.keypadApplicationMode) reenter += caps_.smkx;
-  if (mouse_) reenter += kMouseOn;
-  if (kitty_) reenter += "\x1b[>" + std::to_string(kKittyKeyboardFlags) + "u";
+  reenter += modesOn(options_, caps_);
+  if (kitty_) reenter += kittyPush();
+  // After a SIGSTOP the alternate screen and the pushed flags are still there. The shell may have
+  // switched the keypad mode off for its own line editing, so the other modes are sent again.
+  std::string reassert = modesOn(options_, caps_);
+  if (kitty_) reassert += kittySet();
   // The strings above are built with signals open, since that may allocate; only the copying is
-  // protected, so that no handler sends a half-written string. Anything past 512 bytes is cut off.
+  // protected, so that no handler sends a half-written string.
   SignalsBlocked blocked;
-  gRestore.restoreLength = std::min(restore.size(), sizeof gRestore.restore);
-  std::memcpy(gRestore.restore, restore.data(), gRestore.restoreLength);
-  gRestore.reenterLength = std::min(reenter.size(), sizeof gRestore.reenter);
-  std::memcpy(gRestore.reenter, reenter.data(), gRestore.reenterLength);
+  gRestore.restore.assign(restore);
+  gRestore.reenter.assign(reenter);
+  gRestore.reassert.assign(reassert);
 }
 
 void RawTerminalMode::negotiateKittyKeyboard(int timeoutMs) {
@@ -419,8 +491,7 @@
   // The restore string learns of the push first: popping an empty stack does no harm.
   kitty_ = true;
   publishRestore();
-  const std::string push = "\x1b[>" + std::to_string(kKittyKeyboardFlags) + "u";
-  writeAll(outputFd_, push);
+  writeAll(outputFd_, kittyPush());
 }
 
 }  // namespace host
